The EGC setup dialog tests mostly play one transceiver: of its "se" rows, only the SafetyNET one can be varied through the shared reply helper, and any other difference means writing out replies by hand. As a result, settings that go unread one at a time, and the opposite on/off values, are poorly covered.

Please make it easy to describe a transceiver that differs in a single setting. Check that OK leaves an unread setting alone while still sending the rest, and that the opposite values go back as read. Also check that Cancel in the setup and in the ENID list sends nothing, and that replies are only fed after the setup has asked for them.

The fixture's reply helper, SeReply, has one parameter, w, for the SafetyNET value. The receiver-only row is fixed at 0, the system messages row at 1 and the message types at ABDL. OpenAsRead takes a ready "se" reply and adds fixed fx, "se -x" and "se -sn" replies. A test can therefore vary SafetyNET cheaply, but for any other setting it has to build the text itself.

Two tests show the cost. WhatWasNotReadIsNotWrittenBack passes four assembled strings to OpenAndAnswer, and AHiddenControlIsDisabled assembles three only to change the spare NAVAREA list. In both, the point of the test is buried in terminators and prompts. A reader has to compare long strings to find which part is deliberately different.

That awkwardness also shapes the coverage. WhatWasNotReadIsNotWrittenBack drops SafetyNET, the coastal areas, the spare list and the fixed positions together. If one missing answer made OK hold back an unrelated setting that was read, a test that removes several at once would be a poor place to notice it. The useful question is what happens when exactly one answer is missing.

I want to describe the transceiver rather than its text, so I introduce UnitSettings, a plain struct whose defaults are the fully read unit the tests already use. A null string means the setting is not given. Designated initializers then let a test name only what differs, as in OpenUnit({.safetyNet = QString()}). The headers the tests include already use a defaulted operator==, which is C++20, so this syntax is within the language version in use.

The alternative closest to the present code is to give SeReply more string parameters. I reject it because a call with four positional strings does not say which one is the receiver-only value, and it would not help with the other three replies. A fake transceiver that parses commands and changes its own state would go further, but it would need its own interpretation of the protocol, and a mistake there could hide a mistake in the program.

The struct sits at namespace scope, not inside the fixture. Its members have default initializers and the helpers take it as a default argument of {}. A nested struct used that way inside its own enclosing class is rejected by common compilers, because those initializers are not yet complete at that point.

The reply text must stay the same for the tests that exist. The new SettingRow pads a value to 21 characters, which is what the SafetyNET row does today. For the default receiver-only value "0" it gives the zero, twenty spaces and the caption, and for "ABDL" it gives the letters and seventeen spaces. With receiverOnly set to "1" the row reads "-e (num)  value is 1" and the same caption follows in the same column, which the present helper cannot produce at all.

The spare list needs more care than a null value. The test for unread settings uses a list with the single number 3, no header and no empty line before the prompt, and it expects a grey AddNavareaCheck. The hidden-control test uses the same number but does end the list with an empty line. I keep these as separate facts, fourAreas and spareListEnded, so both existing shapes come out exactly. With CR LF and the defaults, SpareReply gives the echo, the header, 3, 0, 16, an empty line and the prompt.

OpenAsRead stays, with its string parameter. Some tests feed malformed or shortened "se" text, and a struct of settings is the wrong tool for that. It now takes the other three replies from a default UnitSettings, so the standard transceiver is described in one place. Calls that pass SeReply() without an argument still compile and still mean the same unit. The three tests that passed a null string now say by name that SafetyNET is missing.

There is one more gap in OpenAndAnswer. It opens the setup and dispatches four replies without looking at what was asked, so the tests that use it would go on if a query vanished. I check there that the queue holds an fx command followed by "se", "se -x" and "se -sn" before the first reply goes in. I compare the fx command only by its beginning, because it carries the stored positions when there are any.

For the single missing answer I use a parameterized test, not a loop. Each case then gets its own fixture, so no value read in one case can reach the next, and a failure names the setting. The seven cases are the receiver-only, system messages and SafetyNET boxes, the message types, the coastal areas, the spare list and the fixed positions. The expected list starts as the eight commands of a fully read unit, and each case takes out its own. With no SafetyNET row, for instance, "se -w 1" must be absent and the other seven must remain in order. Where the setting has a box, the test also expects it to be grey. The form's own description says that an unread setting shows grey and is not written back, so this rule should hold for each box, although the -e and -a rows are the ones I rely on that description for.

The spare list is the case that takes out two commands, "se -sn 3,0,16,0" and "se -n 1", because the list and its box are both unknown when the list is not read. Each removal is asserted to hit exactly one entry, so a mistyped command in the table fails at once and does not weaken the comparison.

The opposite values get their own test: receiver-only 1, system messages 0, SafetyNET 0, message types BC and coastal area Z. It checks the boxes first and then the exact command list, including "se -e 1", "se -a 0" and "se -y BC". A dialog that sent its usual values whatever it read would pass with the default unit and fail here.

Cancel deserves the same strictness as OK. In the setup I change the coastal text, a longitude and the SafetyNET box, cancel, and expect an empty queue, an unchanged stored position and no message box. Opening again must show ABCDE, 120 and a ticked box. In the ENID list I switch one row off and another on, confirm that both commands are pending so that the test is not empty, then cancel and expect neither to be queued. A fresh reply must bring both rows back as the transceiver reported them. The opening comment of the tests speaks of OK alone, so it has to mention Cancel as well.

@@ -1,7 +1,7 @@
 /*
  * Tests of the EGC setup dialog and the ENID list dialog, run against a fixture that acts as the
  * transceiver link. Each test opens a dialog, feeds scripted replies through Dispatch, then checks
- * what the form shows and which commands OK leaves in the link's command queue. Replies are built
+ * what the form shows and which commands OK or Cancel leaves in the link's command queue. Replies are built
  * with the link's echo terminator, so one test can cover several line endings. The fixture marks
  * the link connected when it is built and, on teardown, unloads both forms and flushes deferred
  * deletes, so no form carries over from one test to the next.
@@ -29,6 +29,22 @@
 namespace tidepost::test {
 namespace {
 
+// What the scripted transceiver answers to the setup's four queries. The defaults are a fully read
+// unit, so a test names only what differs; a null string is a setting the unit does not give.
+struct UnitSettings {
+    QString receiverOnly = "0";
+    QString systemMessages = "1";
+    QString safetyNet = "1";
+    QString messageTypes = "ABDL";
+    QString coastalAreas = "ABCDE";
+    QStringList spareNavareas = {"3", "0", "16"};
+    // A transceiver that receives the four extra NAVAREAs heads its list of them.
+    bool fourAreas = true;
+    // An empty line ends the list; without it the list counts as not read.
+    bool spareListEnded = true;
+    bool fixedPositions = true;
+};
+
 // Holds the dialogs' EgcUi over the fixture's e, plus helpers that build transceiver replies and
 // read back the fixed positions stored in the settings.
 struct EgcSetupFixture : EgcFixture {
@@ -46,20 +62,44 @@
     }
     // Replies built with this terminator match whatever line end the test put on the link.
     QString End() const { return link.Dialogue.EchoTerminator; }
-    // A null w leaves out the whole "-w" line, which is how tests get a grey SafetyNET box;
-    // otherwise w is padded to 21 characters, so SeReply() gives "value is 1" plus twenty spaces
-    // before "SafetyNET", lining up with the other rows.
-    QString SeReply(const QString& w = "1") const {
+    // A null value leaves out the whole row, which is how tests get a grey box; otherwise the value
+    // is padded to 21 characters, so the captions of all rows line up.
+    QString SettingRow(const QString& option, const QString& value, const QString& caption) const {
+        if (value.isNull()) return QString();
+        return option + "  value is " + value.leftJustified(21) + caption + End();
+    }
+    QString SeReply(const UnitSettings& unit = {}) const {
+        return "se" + End() + SettingRow("-e (num)", unit.receiverOnly, "EGC receiver only") +
+               SettingRow("-a (num)", unit.systemMessages, "System messages") +
+               SettingRow("-w (num)", unit.safetyNet, "SafetyNET") +
+               SettingRow("-y (str)", unit.messageTypes, "Message types") + prompt;
+    }
+    QString FxReply(const UnitSettings& unit) const {
         const QString n = End();
-        return "se" + n + "-e (num)  value is 0                    EGC receiver only" + n +
-               "-a (num)  value is 1                    System messages" + n +
-               (w.isNull() ? QString() : "-w (num)  value is " + w.leftJustified(21) + "SafetyNET" + n) +
-               "-y (str)  value is ABDL                 Message types" + n + prompt;
+        if (!unit.fixedPositions) return "fx " + n + "ERROR 120: not supported" + n + prompt;
+        return "fx 5,N,120,W" + n + prompt;
+    }
+    QString CoastalReply(const UnitSettings& unit) const {
+        const QString n = End();
+        if (unit.coastalAreas.isNull()) return "se -x" + n + "ERROR 3" + n + prompt;
+        return "se -x" + n + "-x (str)  value is " + unit.coastalAreas + n + prompt;
+    }
+    QString SpareReply(const UnitSettings& unit) const {
+        const QString n = End();
+        QString r = "se -sn" + n;
+        if (unit.fourAreas) r += "Spare Navareas:" + n;
+        for (const QString& area : unit.spareNavareas) r += area + n;
+        if (unit.spareListEnded) r += n;
+        return r + prompt;
     }
     QString StoredPositions() { return GetAppSetting(f, f.gProductName, "Config", "Fixed Positions", "<none>"); }
     // Opens the setup and answers its four queries as a transceiver with the given replies.
     void OpenAndAnswer(const QString& fx, const QString& se, const QString& sx, const QString& sn) {
         OpenEGCSetup(e);
+        // The replies answer something only if the four queries were asked, in this order. The fx
+        // one carries the stored positions, if any, so only its beginning is fixed.
+        EXPECT_TRUE(Queued().value(0).startsWith("fx"));
+        EXPECT_EQ(Queued().mid(1), QStringList({"se", "se -x", "se -sn"}));
         Dispatch(fx);
         Dispatch(se);
         Dispatch(sx);
@@ -68,13 +108,15 @@
         // reply queues.
         link.Dialogue.CommandQueue.clear();
     }
-    // The fx, se -x and se -sn replies describe a fully read unit: position 5,N,120,W, coastal
-    // areas ABCDE, and spare NAVAREAs 3, 0 and 16 under the four-area header; only the "se" reply
-    // varies per test.
+    // Opens the setup on a transceiver that holds these settings.
+    void OpenUnit(const UnitSettings& unit = {}) {
+        OpenAndAnswer(FxReply(unit), SeReply(unit), CoastalReply(unit), SpareReply(unit));
+    }
+    // The same with the "se" reply as given, for text that no settings describe; the other three
+    // replies are those of a fully read unit.
     void OpenAsRead(const QString& se) {
-        const QString n = End();
-        OpenAndAnswer("fx 5,N,120,W" + n + prompt, se, "se -x" + n + "-x (str)  value is ABCDE" + n + prompt,
-                      "se -sn" + n + "Spare Navareas:" + n + "3" + n + "0" + n + "16" + n + n + prompt);
+        const UnitSettings unit{};
+        OpenAndAnswer(FxReply(unit), se, CoastalReply(unit), SpareReply(unit));
     }
     EGCForm& Form() { return ui.EGCForms.get(); }
 };
@@ -151,10 +193,13 @@
 }
 
 TEST_F(EgcSetupFixture, WhatWasNotReadIsNotWrittenBack) {
-    const QString n = End();
     // No "-w " line, no coastal value, no spare NAVAREA list, and a unit without fixed positions.
-    OpenAndAnswer("fx " + n + "ERROR 120: not supported" + n + prompt, SeReply(QString()),
-                  "se -x" + n + "ERROR 3" + n + prompt, "se -sn" + n + "3" + n + prompt);
+    OpenUnit({.safetyNet = QString(),
+              .coastalAreas = QString(),
+              .spareNavareas = {"3"},
+              .fourAreas = false,
+              .spareListEnded = false,
+              .fixedPositions = false});
     EGCForm& form = Form();
     EXPECT_EQ(form.SafetyNETCheck->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(form.AddNavareaCheck->checkState(), Qt::PartiallyChecked);
@@ -163,6 +208,86 @@
     form.OKButton_Click();
     EXPECT_EQ(Queued(), QStringList({"se -e 0", "se -a 1", "se -y ABDL"}));
     EXPECT_EQ(StoredPositions(), "");
+}
+
+// A transceiver that leaves out one setting, and the commands OK must then not send.
+struct UnreadCase {
+    const char* name;
+    UnitSettings unit;
+    QCheckBox* EGCForm::*greyBox;  // null for a setting without one box of its own
+    QStringList notSent;
+};
+void PrintTo(const UnreadCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a fixture of its own, so nothing read in one can reach the next.
+struct EgcUnreadSettingTest : EgcSetupFixture, ::testing::WithParamInterface<UnreadCase> {};
+
+TEST_P(EgcUnreadSettingTest, IsLeftAloneWhileTheOthersGoBack) {
+    const UnreadCase& c = GetParam();
+    OpenUnit(c.unit);
+    EGCForm& form = Form();
+    if (c.greyBox) {
+        EXPECT_EQ((form.*c.greyBox)->checkState(), Qt::PartiallyChecked);
+    }
+    // What a fully read unit gets back; no positions are stored, so fx goes out bare.
+    QStringList expected = {"se -e 0", "se -a 1",     "se -w 1",    "se -sn 3,0,16,0",
+                            "se -n 1", "se -x ABCDE", "se -y ABDL", "fx"};
+    for (const QString& command : c.notSent) {
+        ASSERT_EQ(expected.removeAll(command), 1) << command.toStdString();
+    }
+    form.OKButton_Click();
+    EXPECT_EQ(Queued(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneSetting, EgcUnreadSettingTest,
+    ::testing::Values(
+        UnreadCase{"ReceiverOnly", {.receiverOnly = QString()}, &EGCForm::EGCOnlyCheck, {"se -e 0"}},
+        UnreadCase{"SystemMessages", {.systemMessages = QString()}, &EGCForm::SystemMessageCheck, {"se -a 1"}},
+        UnreadCase{"SafetyNet", {.safetyNet = QString()}, &EGCForm::SafetyNETCheck, {"se -w 1"}},
+        UnreadCase{"MessageTypes", {.messageTypes = QString()}, nullptr, {"se -y ABDL"}},
+        UnreadCase{"CoastalAreas", {.coastalAreas = QString()}, nullptr, {"se -x ABCDE"}},
+        // The list and its box are unknown together.
+        UnreadCase{"SpareNavareas",
+                   {.spareNavareas = {"3"}, .fourAreas = false, .spareListEnded = false},
+                   &EGCForm::AddNavareaCheck,
+                   {"se -sn 3,0,16,0", "se -n 1"}},
+        UnreadCase{"FixedPositions", {.fixedPositions = false}, nullptr, {"fx"}}),
+    [](const ::testing::TestParamInfo<UnreadCase>& info) { return std::string(info.param.name); });
+
+// The opposite of the default unit's boxes, so a dialog that sent fixed values would be caught.
+TEST_F(EgcSetupFixture, TheOppositeValuesGoBackAsRead) {
+    OpenUnit({.receiverOnly = "1", .systemMessages = "0", .safetyNet = "0", .messageTypes = "BC", .coastalAreas = "Z"});
+    EGCForm& form = Form();
+    EXPECT_EQ(form.EGCOnlyCheck->checkState(), Qt::Checked);
+    EXPECT_EQ(form.SystemMessageCheck->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form.SafetyNETCheck->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form.TypeChecks[0]->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form.TypeChecks[2]->checkState(), Qt::Checked);
+    form.OKButton_Click();
+    EXPECT_EQ(Queued(), QStringList({"se -e 1", "se -a 0", "se -w 0", "se -sn 3,0,16,0", "se -n 1", "se -x Z",
+                                     "se -y BC", "fx"}));
+}
+
+TEST_F(EgcSetupFixture, CancelSendsAndStoresNothingAndTheNextOpeningStartsAfresh) {
+    SaveAppSetting(f, f.gProductName, "Config", "Fixed Positions", " 5,N,120,W");
+    OpenUnit();
+    EGCForm& form = Form();
+    form.CoastalWarningAreasText->setText("Q");
+    form.FixLonDegText[0]->setText("121");
+    form.SafetyNETCheck->click();
+    ASSERT_EQ(form.SafetyNETCheck->checkState(), Qt::Unchecked);
+    form.CancelButton_Click();
+    EXPECT_FALSE(ui.EGCForms.isLoaded());
+    EXPECT_TRUE(link.Dialogue.CommandQueue.isEmpty());
+    EXPECT_EQ(StoredPositions(), " 5,N,120,W");
+    EXPECT_EQ(platform.Boxes.Shown.size(), 0);
+    // None of the cancelled changes is left in the next dialog.
+    OpenUnit();
+    EGCForm& again = Form();
+    EXPECT_EQ(again.CoastalWarningAreasText->text(), "ABCDE");
+    EXPECT_EQ(again.FixLonDegText[0]->text(), "120");
+    EXPECT_EQ(again.SafetyNETCheck->checkState(), Qt::Checked);
 }
 
 // A box the transceiver does not offer is hidden, and hidden it cannot be ticked or chosen from
@@ -178,10 +303,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "product type " << c.productType << ", four areas " << c.fourAreas);
         f.gSession.SetProductType(c.productType);
-        // A transceiver that receives the four extra NAVAREAs heads its list of them.
-        const QString n = End();
-        OpenAndAnswer("fx 5,N,120,W" + n + prompt, SeReply(), "se -x" + n + "-x (str)  value is ABCDE" + n + prompt,
-                      "se -sn" + n + (c.fourAreas ? "Spare Navareas:" + n : QString()) + "3" + n + n + prompt);
+        OpenUnit({.spareNavareas = {"3"}, .fourAreas = c.fourAreas});
         EGCForm& form = Form();
         EXPECT_EQ(HiddenControlCount(form), c.hidden);
         EXPECT_EQ(HiddenButEnabled(form), QStringList{});
@@ -220,7 +342,7 @@
 }
 
 TEST_F(EgcSetupFixture, AGreyBoxClickedTakesAValueOfItsOwn) {
-    OpenAsRead(SeReply(QString()));
+    OpenUnit({.safetyNet = QString()});
     EGCForm& form = Form();
     ASSERT_EQ(form.SafetyNETCheck->checkState(), Qt::PartiallyChecked);
     form.show();
@@ -237,7 +359,7 @@
 // Switch access and voice control toggle a box by its action, which clicks nothing: a grey box so
 // changed takes a value of its own all the same, and the NAVAREA lists follow their box.
 TEST_F(EgcSetupFixture, ABoxAnAssistiveToolTogglesFollowsTheSameRules) {
-    OpenAsRead(SeReply(QString()));
+    OpenUnit({.safetyNet = QString()});
     EGCForm& form = Form();
     ASSERT_EQ(form.SafetyNETCheck->checkState(), Qt::PartiallyChecked);
     form.show();
@@ -561,6 +683,25 @@
     }
 }
 
+TEST_F(EgcSetupFixture, CancelOnTheEnidListSwitchesNothing) {
+    const QString reply = EnidReply("\r\n", {EnidRow("Fleet", "89"), EnidRow("Harbour", "1204", " disabled")});
+    Dispatch(reply);
+    ENIDForm& form = ui.ENIDForms.get();
+    form.CheckEnabled[0]->setChecked(false);
+    form.CheckEnabled[1]->setChecked(true);
+    // Both changes are pending, so Cancel has something to drop.
+    ASSERT_EQ(form.PendingCommands(), QStringList({"st -g d89", "st -g e1204"}));
+    form.CancelButton_Click();
+    EXPECT_FALSE(ui.ENIDForms.isLoaded());
+    EXPECT_TRUE(link.Dialogue.CommandQueue.isEmpty());
+    // The next list shows the rows as the transceiver gives them.
+    Dispatch(reply);
+    ENIDForm& again = ui.ENIDForms.get();
+    EXPECT_TRUE(again.CheckEnabled[0]->isChecked());
+    EXPECT_FALSE(again.CheckEnabled[1]->isChecked());
+    EXPECT_TRUE(again.PendingCommands().isEmpty());
+}
+
 TEST_F(EgcSetupFixture, UntickingOneRowSendsOnlyIt) {
     Dispatch(EnidReply("\r\n", {EnidRow("Fleet", "89"), EnidRow("Harbour", "1204")}));
     ENIDForm& form = ui.ENIDForms.get();
